Several checks in the tool and window key tests are too weak to catch the mistakes they describe. Shift+S is typed in the palette, but nothing shows that it leaves the selection tool alone. Keys typed into the layer name are judged only by the final tool, and T is not among them. A tool button left pressed beside the chosen one goes unnoticed, and the buttons are unchecked after keys typed in the palette. Ctrl+Shift+P could hide the properties window along with the palette, and the menu tick is unchecked once the palette returns. The tests should catch these.

The weakest spot is the Shift+S line in the test of the tool keys. It types `shift+s` into the palette, types `o` straight after, and then waits for `toolSprite`. The comment says that S with Shift is no tool key, but the only assertions that follow concern the sprite tool. If Shift+S did choose the selection tool, the `o` would replace that choice before anything looked at it, and the test would still pass.

The underlying problem is that `editorSettings().tool()` gives only the latest state, while the claim is about what happened along the way. The same problem affects `KeysTypedIntoTextFieldsStayText`. Its comment concludes that none of the keys switched the tool, on the grounds that the tool is still the pencil. But `b` is the pencil's own key, so a `b` that leaked out of the text field would choose the pencil again and leave the final value exactly as expected.

`EditorSettings` already offers what is needed. Its listeners hear of every tool choice, including a repeated choice of the same tool, and each change says whether it concerns the tool. I therefore want a small fixture helper that subscribes and appends the current tool to a vector on each such change. The alternative is to check the tool between the two keys, but a typed key reaches the window some time after `typeInto` returns. An immediate check could pass before Shift+S was handled, and a fixed pause would be slow and still only a guess.

With a record, the following `o` serves as the marker. Both keys go to the same palette canvas in order, so once `toolSprite` is set, Shift+S has been dealt with too. Suppose Shift+S wrongly chose the selection tool. Today the final tool is 3, the sprite tool, and the test passes. With the record, the vector holds 2 and then 3, the count of `toolSelection` is 1 and the test fails. For correct behaviour I assert only that `toolSelection` is absent, not that the vector is exactly one entry long, because how often one key press announces its tool is not what this test is about.

I give Shift+S a test of its own, so that a failure names the rule that broke. The tool key test keeps its `o` and its Tools menu check, and loses only the Shift+S keystroke, which had no assertion behind it there. The new test stays with the palette, where the rule is stated today. The editor window probably follows the same rule, but I would want to confirm that in its key handler before asserting it.

For the text field, I start recording after the page is selected and the name is cleared, so that only the typing is covered. The typed keys gain `t`, because it is the terrain tool's key and the present string `b o s f` leaves it out. The expected text therefore becomes `bosft`. Waiting for that text shows that all five keys have arrived, and at that point the record must be empty. A leaked `b` would put a 0 in the vector and fail the test, whereas today it passes unseen. The existing comparison with `toolPencil` stays as well.

The button check has a similar blind spot. It asserts that `toolButtons[k.tool]` is pressed and says nothing about the other four. If `f` pressed the bucket button and left the pencil button down, the row would show two tools and the check would pass. A helper that compares all five buttons with the chosen index catches this, and the old assertion is contained in it. `PaletteFrame` describes its buttons as showing the settings, so one pressed button is the expected state. I call the helper in the palette loop too, where only the tool is checked now.

In the Ctrl+Shift+P test, `properties().IsShown()` is checked only after the second press. If the key toggled both windows, the properties window would be hidden after the first press and back after the second, so the final check would pass. The useful moment to check is while the palette is hidden, so I add the check there and keep the last one. The menu tick is likewise checked only when it is off. After the palette returns I run `updateUI()` and expect `menuItemPalette` to be checked, since the View ticks are meant to follow the windows.

One detail needs care, which is the lifetime of the subscription. The listener holds a reference to the test's local vector, so each test declares the vector first and the subscription second. The subscription is then destroyed before the vector. Both end with the test body, before `TearDown` runs. The helper returns the subscription as `[[nodiscard]]`, as `subscribe` does, because dropping it at once would probably end the recording. The standard headers for the vector and for `std::count` are included explicitly.

@@ -1,8 +1,10 @@
 // The tools' single keys and the window keys typed as real keys (xdotool) under a window manager
 // (openbox) that gives the windows the focus.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -24,6 +26,22 @@
     // The tool is polled because the typed key reaches the window some time after typeInto
     // returns.
     bool toolBecomes(int tool) { return waitUntil([&] { return editorSettings().tool() == tool; }); }
+    // toolButtons is indexed by the tool's value (the row is in the tools' order): the button of
+    // `tool` must be pressed and the others released.
+    void expectOnlyPressed(int tool)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(palette().toolButtons[i]->GetValue(), i == tool) << "button " << i;
+    }
+    // Appends every tool chosen to `tools` while the subscription lives, the same tool again
+    // included: a choice that a later key replaces is seen too.
+    [[nodiscard]] EditorSettings::Subscription recordTools(std::vector<int>& tools)
+    {
+        return editorSettings().subscribe([this, &tools](const SettingsChange& change) {
+            if (change.has(SettingsChange::tool))
+                tools.push_back(editorSettings().tool());
+        });
+    }
 };
 
 TEST_F(ToolKeysTest, TheToolKeysWorkInTheEditorAndThePalette)
@@ -38,21 +56,30 @@
         SCOPED_TRACE(k.key);
         typeInto("Yarb: Flixel Map Editor", *editor().canvas, k.key);
         EXPECT_TRUE(toolBecomes(k.tool));
-        // toolButtons is indexed by the tool's value, so the button of the tool just chosen must
-        // be the pressed one.
-        EXPECT_TRUE(palette().toolButtons[k.tool]->GetValue());  // the row is in the tools' order
+        expectOnlyPressed(k.tool);
     }
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
         typeInto("^Palette$", *palette().canvas, k.key);
         EXPECT_TRUE(toolBecomes(k.tool));
+        expectOnlyPressed(k.tool);
     }
     // The Tools menu shows the tool chosen.
-    typeInto("^Palette$", *palette().canvas, "shift+s");  // S with Shift is no tool key
     typeInto("^Palette$", *palette().canvas, "o");
     ASSERT_TRUE(toolBecomes(EditorSettings::toolSprite));
     updateUI();
     EXPECT_TRUE(editor().menuItemTools[EditorSettings::toolSprite]->IsChecked());
+}
+
+TEST_F(ToolKeysTest, SWithShiftDoesNotChooseTheSelectionTool)
+{
+    std::vector<int> chosen;
+    const auto recording = recordTools(chosen);
+    typeInto("^Palette$", *palette().canvas, "shift+s");
+    // The keys arrive in order: once "o" has chosen its tool, shift+s has been handled too.
+    typeInto("^Palette$", *palette().canvas, "o");
+    ASSERT_TRUE(toolBecomes(EditorSettings::toolSprite));
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), EditorSettings::toolSelection), 0);
 }
 
 TEST_F(ToolKeysTest, KeysTypedIntoTextFieldsStayText)
@@ -60,10 +87,13 @@
     properties().notebook->SetSelection(3);  // "Layer options"
     wxTextCtrl& name = *properties().layerOptionsPage->lyrOptNameText;
     name.ChangeValue("");
-    // The expected value "bosf" has no spaces: the string names four keys, b, o, s and f.
-    typeInto("^Properties$", name, "b o s f");
-    EXPECT_TRUE(waitUntil([&] { return name.GetValue() == "bosf"; })) << name.GetValue();
-    // The tool is still the pencil, so none of these keys switched the tool.
+    std::vector<int> chosen;
+    const auto recording = recordTools(chosen);
+    // The expected value "bosft" has no spaces: the string names five keys, b, o, s, f and t.
+    typeInto("^Properties$", name, "b o s f t");
+    EXPECT_TRUE(waitUntil([&] { return name.GetValue() == "bosft"; })) << name.GetValue();
+    // No key chose a tool, not even "b" the pencil, which is the tool already.
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(editorSettings().tool(), EditorSettings::toolPencil);
 }
 
@@ -72,8 +102,12 @@
     typeInto("Yarb: Flixel Map Editor", *editor().canvas, "ctrl+shift+p");
     EXPECT_TRUE(waitUntil([&] { return !palette().IsShown(); }));
     EXPECT_FALSE(editor().menuItemPalette->IsChecked());
+    // Checked here as well: the second press would bring back a window the first one hid.
+    EXPECT_TRUE(properties().IsShown());
     typeInto("Yarb: Flixel Map Editor", *editor().canvas, "ctrl+shift+p");
     EXPECT_TRUE(waitUntil([&] { return palette().IsShown(); }));
+    updateUI();
+    EXPECT_TRUE(editor().menuItemPalette->IsChecked());
     // The key toggles only the palette; the properties window stays shown.
     EXPECT_TRUE(properties().IsShown());
 }
